The playlist can hold the same file at more than one row, and the operations on entries treat each row as a file of its own. Deleting such marked rows from disk counts the file twice in the question, tries to delete it twice and logs it twice, the second time probably as a failure. Copying them to a folder copies the file again over its own copy. Renaming one row leaves the others pointing at the old path. Deletion and copying should handle a file marked at several rows once, and a rename should keep every row of that file valid, with the other rows' titles unchanged.

All three operations work row by row, and a row is not the same thing as a file. playListEntries keeps a count per path, and its indexOfPath is documented to give the first index with a path, so the entries clearly allow one path at several rows. delOne, to_Folder and alter_Jieguo each go slightly wrong in that case, and each in a way the user sees.

In delOne the question is built from marked.size(), which counts rows. Take /music/a.mp3 at rows 1 and 4 and /music/b.mp3 at row 2, all marked for deletion from disk. The present lines announce 3 files although there are two. The loop then calls del_File once per row, so row 4 tries /music/a.mp3 again after row 1 has already sent it to the trash. That second call probably fails because the file is gone, and the log gets an 【Unsuccessful】 record for a file that an earlier record reports as 【Successful】. The user then opens a log that contradicts itself.

I collect the marked paths in a QSet before the question and use its size for the count. In the loop, pendingFiles.remove(path) returns true only for the first row of a path, so that one call both decides whether to delete and marks the file as dealt with. With the same example the question says 2, del_File runs once for each file, and the log holds two records. Row 4 still reaches remove_Entry and save_PlayList as before, because the user marked that row and it has to leave the list.

An alternative is to drop duplicates from the list that markedEntries returns. That would be shorter, but the later rows would then stay in the playlist after their file is deleted, and removal from the list alone would lose rows the user marked. The distinction belongs only where the disk is touched. If the first deletion fails, the later rows of that file do not retry it. One record with the failure text is enough, and the existing rule that a failed deletion still takes the entry off the list holds for every marked row.

Copying needs the same idea with less code. The loop in to_Folder calls file_Copy for each marked entry, and file_Copy asks before overwriting. With /music/a.mp3 marked at rows 1 and 4, the second call asks the user about replacing the copy made a moment earlier. A set named copied, local to the loop's block, makes the second row skip. I test it beside the rowOf check, so an entry whose file has left the list is still passed over and is not recorded as copied.

The rename is the case with a lasting effect. setEntry gives the new title and newPath to one index, and any other row with m_alterPath keeps a path where no file exists any more. Renaming row 1 from /music/a.mp3 to /music/New.mp3 leaves row 4 at /music/a.mp3, and save_PlayList writes that dead path to the list file. I therefore walk the entries after setEntry and give newPath to each row that still holds m_alterPath, before the list is saved. Those rows keep their own titles, since the user typed a name for one row only and the others may have titles of their own.

That walk runs only when newPath differs from m_alterPath. Without the condition, a rename that changes just the title would call setEntry on every row of the file with the values it already has, and would emit changed for nothing. Paths are compared exactly and case-sensitively, as the entries themselves compare them, so two spellings of one location still count as two files.

Tests should use a list with one path at two rows and another path between them. For a disk deletion they should pin the number in the question, one log record per file and an empty list afterwards. For copying, no overwrite question should appear when the target folder starts empty. For a rename, both rows should hold the new path, the second should keep its title, and the row between them should be untouched. With distinct paths, the count, the log and the copies come out as they do today.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlaylist)
 
@@ -81,8 +82,14 @@
     // the file the user meant to delete.
     const QList<MarkedEntry> marked = markedEntries(selectedAll);
     QString question = QStringLiteral("是否决定该操作？");
-    if (fromDisk)
-        question += QStringLiteral("\r\n\r\n从硬盘删除 %1 个文件（移到回收站）。").arg(marked.size());
+    // The files still to be deleted from disk. The list can hold one file at several rows, so the
+    // question counts these paths and not the marked rows.
+    QSet<QString> pendingFiles;
+    if (fromDisk) {
+        for (const MarkedEntry &entry : marked)
+            pendingFiles.insert(entry.path);
+        question += QStringLiteral("\r\n\r\n从硬盘删除 %1 个文件（移到回收站）。").arg(pendingFiles.size());
+    }
     // Any answer but Yes returns before the busy state or the wait panel, leaving everything as it
     // was.
     if (msgbox::show(question, msgbox::YesNo, saveOrOpenFile::programTitle(), this) != msgbox::Yes)
@@ -127,12 +134,15 @@
             show_Wait(QStringLiteral("Form the Hard-Drive removeing,Please wait..."), path);
             waitAdd->repaint();
             // A failed deletion still takes the entry off the list; the log records it with
-            // delFile_Error_Text.
-            if (del_File(path))
-                log += QStringLiteral("【Successful】：\r\n");
-            else
-                log += QStringLiteral("【Unsuccessful】： ---->") + delFile_Error_Text + QStringLiteral("\r\n");
-            log += QStringLiteral("    ") + path + QStringLiteral("\r\n");
+            // delFile_Error_Text. A file marked at several rows is deleted and logged at the first
+            // of them; the later rows only leave the list.
+            if (pendingFiles.remove(path)) {
+                if (del_File(path))
+                    log += QStringLiteral("【Successful】：\r\n");
+                else
+                    log += QStringLiteral("【Unsuccessful】： ---->") + delFile_Error_Text + QStringLiteral("\r\n");
+                log += QStringLiteral("    ") + path + QStringLiteral("\r\n");
+            }
         }
         remove_Entry(index);
         // The list file is saved after every removal, so it already matches the list if the window
@@ -227,6 +237,13 @@
                 index = entries.indexOfPath(m_alterPath);
             if (index >= 0)
                 playListEntries::instance().setEntry(index, m_alterBeforeDot.trimmed() + name, newPath);
+            // Other rows may list the same file: they follow it to its new path and keep their own
+            // titles.
+            if (newPath != m_alterPath) {
+                for (int i = 0; i < entries.count(); ++i)
+                    if (entries.path(i) == m_alterPath)
+                        playListEntries::instance().setEntry(i, entries.title(i), newPath);
+            }
             save_PlayList();
             if (wasPlaying && index >= 0) {
                 playList_Item->setListIndex(index);
@@ -266,12 +283,15 @@
         if (!guard)
             return;
         if (!target.isEmpty()) {
+            QSet<QString> copied;
             for (const MarkedEntry &entry : marked) {
                 // Only entries whose file is still in the list are copied, using the path taken
-                // when they were marked.
-                if (rowOf(entry, 0) < 0)
+                // when they were marked. A file marked at several rows is copied once: a second
+                // copy would only ask to overwrite the first.
+                if (rowOf(entry, 0) < 0 || copied.contains(entry.path))
                     continue;
                 const QString &path = entry.path;
+                copied.insert(path);
                 show_Wait(QStringLiteral("CopyFile To：") + target, QStringLiteral("From：") + path);
                 waitAdd->repaint();
                 file_Copy(path, target);
